When a participant list is saved as PDF from its preview, the proposed file name is only the list's heading. The same list of two tournaments is therefore proposed under the same name. The club list and the list of singles disciplines also drop their subheading, so different selections share a name too.

The proposed name should also carry the tournament's name and, for those two lists, the subheading. Blank parts should be left out, and a tournament name of more than 80 characters should be shortened, between words where possible. The preview's heading and the printed content must stay as they are.

The print callback in `inp_form` fills a `ReportData` with the cursor, the two values "turnier" and "untertitel", and `data.heading`, which comes from `participantListHeading`. It never sets `data.pdfName`. The declaration of `ReportData` says that an empty `pdfName` means the PDF is proposed under the heading. The heading is therefore the whole proposed name, although the job also carries the tournament's name in `job.heading`.

This loses information in two ways. The tournament's name is in none of the headings, so a list saved for a second tournament is proposed under the name that the first one already has. In addition, `participantListHeading` returns a fixed text for "Tln_verein" and "liste_einz" before it looks at `job.subheading`. Two club lists with different subheadings then have one name between them. I have not checked which subheadings the form passes for these two layouts, but the callback hands the subheading to every layout, so the name should not depend on that.

Changing the heading itself would be the shortest way, but it is the wrong one. The heading is what the operator reads above the preview, where a short text is right, and other code may rely on its exact wording. `pdfName` exists for the case where the file needs a more specific name than the window. I therefore leave the results of `participantListHeading` alone and fill `pdfName` next to it.

The name generator has to know whether the heading already contains the subheading. Searching the heading for the subheading text would be fragile, because a short subheading could occur inside a fixed heading by chance. Repeating the two layout comparisons would leave two places to keep in step. I prefer to move the comparisons into `fixedListHeading`, which returns the fixed text or an empty string. `participantListHeading` uses it for its early return, and the name generator uses it to decide whether the subheading must be added.

Take the layout "Tln_verein" with the subheading "(Herren)" and the tournament "Stadtpokal 2025". Today `data.heading` is "Teilnehmer nach Vereinen", `pdfName` is empty, and the proposal rests on that heading alone. With the new code the heading is the same and `pdfName` is "Teilnehmer nach Vereinen - (Herren) - Stadtpokal 2025". For "Tln_allgem" with " Herren A " the heading stays "Teilnehmer Herren A", and `pdfName` becomes "Teilnehmer Herren A - Stadtpokal 2025", with the subheading appearing once.

Blank parts need care, because a name ending in a dangling " - " would look broken. I collect the parts in a `QStringList`, drop the empty ones and join the rest. The subheading and the tournament's name go through `simplified()` first, so text made of blanks alone counts as empty. A "Tln_allgem" print without a tournament name then gets a `pdfName` equal to its heading, which is the same proposal as today. The heading always comes first and is never empty, so the name cannot be empty either.

A tournament name can be long, and together with a heading it would make an unwieldy file name. I limit that part to 80 characters and cut at the last blank that keeps it within the limit. A single word longer than 80 characters has no such blank and is cut at the limit. Looking at 81 characters covers the case where a word ends exactly at the limit: the blank after it is found and the word is kept whole. The price is that two tournaments whose long names differ only after the cut still share a proposal. A tighter limit would make that likelier, for example with a year at the end, and that is why I do not go lower.

Characters that a file name may not contain, such as a slash in a tournament name, are not handled here. `proposedPdfName` is declared to return one safe file-name component ending in ".pdf", so it should take care of them, and a second cleaning in this callback would only risk disagreeing with it. For the same reason I add no suffix. `QStringList` gets its own include, since the new code names that type directly.

The preview hook receives the whole `ReportData`, so a test can record `heading` and `pdfName` without opening a window. It should pin down that the headings of all three layouts are unchanged, that the subheading appears exactly once in each name, and that a blank subheading or tournament name leaves no separator behind. For the limit, a name of exactly 80 characters should stay whole, a longer one should end on a complete word, and one unbroken word of 81 characters should lose its last character.

@@ -14,20 +14,52 @@
 #include "ui/participants/participants_form.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 
+// The tournament's name takes at most this many characters of a proposed PDF name.
+constexpr int kPdfTournamentLength = 80;
+
+// The heading of the two layouts that always have the same one; empty for the others.
+QString fixedListHeading(const QString& layout) {
+    if (layout == QLatin1String("Tln_verein")) return QStringLiteral("Teilnehmer nach Vereinen");
+    if (layout == QLatin1String("liste_einz")) return QStringLiteral("Einzel-Disziplinen mit Teilnehmerzahl");
+    return {};
+}
+
 // What a participant list prints, as its preview names it.
 QString participantListHeading(const participants::PrintJob& job) {
-    // The two layouts with a fixed heading are checked first and ignore the subheading. For the
-    // others the trimmed subheading is appended: " Herren A " gives "Teilnehmer Herren A", and one
-    // of blanks alone gives just "Teilnehmer".
-    if (job.layout == QLatin1String("Tln_verein")) return QStringLiteral("Teilnehmer nach Vereinen");
-    if (job.layout == QLatin1String("liste_einz")) return QStringLiteral("Einzel-Disziplinen mit Teilnehmerzahl");
+    // A fixed heading ignores the subheading. For the other layouts the trimmed subheading is
+    // appended: " Herren A " gives "Teilnehmer Herren A", and one of blanks alone gives just
+    // "Teilnehmer".
+    const QString fixed = fixedListHeading(job.layout);
+    if (!fixed.isEmpty()) return fixed;
     const QString sub = job.subheading.trimmed();
     return sub.isEmpty() ? QStringLiteral("Teilnehmer") : QStringLiteral("Teilnehmer ") + sub;
+}
+
+// The tournament's name as a PDF name carries it: a longer one ends before the word that would
+// pass the limit; a single word longer than the limit is cut at it.
+QString pdfTournamentName(const QString& name) {
+    const QString whole = name.simplified();
+    if (whole.size() <= kPdfTournamentLength) return whole;
+    // one character more, so that a word ending exactly at the limit is kept
+    const auto gap = whole.left(kPdfTournamentLength + 1).lastIndexOf(QLatin1Char(' '));
+    return whole.left(gap > 0 ? gap : kPdfTournamentLength);
+}
+
+// The name a participant list's PDF is proposed under: the heading, the subheading where a fixed
+// heading leaves it out, and the tournament's name ("Teilnehmer Herren A - Stadtpokal 2025").
+// Blank parts are left out together with their separator.
+QString participantListPdfName(const participants::PrintJob& job) {
+    QStringList parts{participantListHeading(job)};
+    if (!fixedListHeading(job.layout).isEmpty()) parts << job.subheading.simplified();
+    parts << pdfTournamentName(job.heading);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
                                    data.values[QStringLiteral("turnier")] = job.heading;
                                    data.values[QStringLiteral("untertitel")] = job.subheading;
                                    data.heading = participantListHeading(job);
+                                   // The preview's heading stays short; the file's name also tells
+                                   // the tournament, so that its lists are not taken for another's.
+                                   data.pdfName = participantListPdfName(job);
                                    // over the participants form, which is modal
                                    QWidget* over = QApplication::activeModalWidget();
                                    showPreview(PreviewKind::PreviewForm, job.layout, data, over ? over : m_window);
